When a solid is built between two surfaces, some side faces can be missing: a face may fail to be written, or the first surface may have more edges than the face limit allows. The solid then has a gap and nobody is told. Please report how many side faces are missing, out of how many, and at which edge of the first surface the first gap lies, so it can be found and repaired.

The loop in addnewkomplexsolidfrom2planes builds one side face per line of surface 1, and it can fall short in two ways. When functionaddnewsurf_lng gives 0, the face is not pushed into faces and the loop simply goes on. When faces reaches kMaxOpenSolidFaces, which is 1024, the loop ends even though surface 1 has more lines. In neither case does this function say anything itself. This matters because addnewopensolid erases both surfaces once the solid is written, so the user may lose the outlines without learning that the solid has a gap.

I want one message per call, after the loop, and not one per lost face. Only after the loop are both causes known, and a long outline with many failures would otherwise produce a flood of reports. The count follows from first.lineCount() minus faces.size(), so it covers both causes without a second counter. A bare count does not help anyone find the gap, so I also note the first line without a face. I do not list every such line, because that text could grow very long, whereas three numbers and the two record numbers keep the message short.

Refusing an incomplete solid would be the stricter answer, but it would change what callers get today, and the side faces already written would stay in the drawing without a solid. I therefore leave the solid and the returned number as they are and add only the message. It goes through report, like the other complaints here, and comes after zeichnung.Layer has been put back, so the caller's layer is already in place when the message appears.

Take an outline of 1030 lines where every face is written. Today faces stops at 1024 entries and the last six lines are dropped silently. With the change, missing is 6. No write failed, so firstOpenLine is still 0 and becomes 1025, and the message says that 6 of 1030 side faces are missing, the first at edge 1025. For a square whose third face gives 0, today three faces are kept without a word; afterwards the message says 1 of 4, first at edge 3. If no face at all is written, the result stays 0 and the message says 4 of 4, first at edge 1. A complete solid has missing equal to 0 and stays silent.

Surplus lines of surface 2 do not count as missing, since the function promises only to join line k of surface 1 to line k of surface 2. A test should pin down the 1030-line case with its count and edge number, and check that a complete square produces no message. A failed write in the middle is worth a case too, if the tests can provoke one. The new German text probably needs a translation entry like its neighbours, which still has to be checked.

@@ -58,9 +58,12 @@
     "Interner Fehler in Funktion %s. Die Datei kann nicht positioniert werden.";
 constexpr char kCannotWrite[] =
     "Interner Fehler in Funktion %s. Auf die Datei %s kann nicht geschrieben werden. (Position:%ld)";
+constexpr char kSidesMissing[] =
+    "Zwischen den Flächen %ld und %ld fehlen %d von %d Seitenflächen, die erste an Kante %d.";
 
 // Bounds the side faces of one open solid; the loop ends at this number even if surface 1 has more
-// lines. It also keeps the count well inside the short that functionaddnewksolid_lng takes.
+// lines, and the sides left out are then reported. It also keeps the count well inside the short
+// that functionaddnewksolid_lng takes.
 constexpr std::size_t kMaxOpenSolidFaces = 1024;
 
 // The line comes from the caller, so that __LINE__ names the place that found the error and not
@@ -323,6 +326,8 @@
   // zeichnung.Layer. No return may be added between here and the line that restores it.
   zeichnung.Layer = layer;
   std::vector<std::int32_t> faces;
+  // The first line of surface 1, counted from 1, whose side face could not be written; 0 for none.
+  int firstOpenLine = 0;
   for (int k = 0; k < first.lineCount() && faces.size() < kMaxOpenSolidFaces; ++k) {
     const WorkLine a = workLine(first.firstLine + k);
     const WorkLine b = workLine(second.firstLine + k);
@@ -331,7 +336,11 @@
         functionaddnewsurf_lng(APPLICATION_WALL_LINE, flags, cmd::PolygonCreate, nullptr, &linep_ad,
                                linep, &koor_ad, koor);
     // A face that was not written gives 0 and is left out, so the solid lists written faces only.
-    if (face > 0) faces.push_back(face);
+    // The first such line is noted for the message below.
+    if (face > 0)
+      faces.push_back(face);
+    else if (firstOpenLine == 0)
+      firstOpenLine = k + 1;
   }
 
   std::int32_t solid = 0;
@@ -348,6 +357,17 @@
                                      sign, APPLICATION_NORMAL, attribute);
   }
   zeichnung.Layer = callerLayer;
+
+  // Counts the faces that were not written as well as the lines beyond kMaxOpenSolidFaces. The
+  // solid is kept as it is; the message tells the user where to look for the gap.
+  const int missing = first.lineCount() - static_cast<int>(faces.size());
+  if (missing > 0) {
+    // If every write succeeded, the loop ended at its bound, and the first line left out is the one
+    // after the last face.
+    if (firstOpenLine == 0) firstOpenLine = static_cast<int>(faces.size()) + 1;
+    report(_gtprintf(kSidesMissing, surface1, surface2, missing, first.lineCount(), firstOpenLine),
+           kSolidSource, kFunction, __LINE__);
+  }
   return solid;
 }
 
